The real-proxy tests prove too little. Every scripted delivery is one five-line mail, so no message longer than a single send and no second mail in the same session crosses a proxy. The delivery check also accepts either kind of proxy as active, whichever was configured. Cover a long mail followed by a short one in one session, and a destination that refuses the connection, over SOCKS 5, SOCKS 4 and the HTTP tunnel. Include SOCKS 4 in the authenticated delivery as well, and check that the tunnel refuses a wrong password. Existing checks must stay as strict.

I start from what a delivery proves today. `DeliverThrough` plays `kDeliveryScript`, which has exactly one MAIL, RCPT, DATA sequence between EHLO and QUIT, and it always transmits `kMessage`. With line ends, that message is 65 bytes, and 66 once its one leading dot is doubled. `TransmitData` sends in pieces of up to 64 KiB, so this message fits in one piece. A proxy relay therefore only ever carries a few tiny writes.

The weak point is that relaying through a proxy gets interesting when data is larger than one write. The proxy then has its own buffers, may read and forward at boundaries of its own choosing, and may make the sender wait. A fault in how the client continues after a partial send, or in dot stuffing beyond the first piece, is not visible with a 66-byte body. The same is true of state left over from one mail to the next within a session.

The second weakness is the expectation `SocksActive() || TunnelActive()`. Suppose a test sets `SocksIP` to 127.0.0.1 and the socket reports the tunnel as active and SOCKS as inactive. The present expression is true and the test passes, although the socket names the wrong kind of proxy. I want that input to fail.

To fix this I read the expected kind from the socket after `configure` has run: a non-empty `SocksIP` means SOCKS, otherwise the tunnel. Then `SocksActive()` must equal that value and `TunnelActive()` its opposite. I considered passing the kind as another argument, but then each caller would state the same fact twice and could get it wrong. A socket with neither proxy configured still fails, because the tunnel is then expected and is not active.

For several mails in one session the script has to grow with the number of messages. I split it into `kScriptOpening`, `kScriptMail` and `kScriptClosing`, and `DeliveryScript` repeats the middle part. For a count of 1 the result is the same text as today. For 2 the MAIL to queued block appears twice before QUIT, so a client that drops or reorders a command is still caught, since the script is strict about order.

`DeliverThrough` gets a third parameter holding the messages, with `kMessage` alone as the default, so the existing callers keep their meaning. The expected lines are now computed as each message is sent: a line that begins with a dot gets one more. For `kMessage` this yields "Subject: through the proxy", "", "line one", "..leading dot" and "last line", exactly the literal list that is compared now. The scripted server collects the lines of all data steps, so one comparison at the end covers both mails and their order.

I also check that `Unconsumed()` is empty after the script has finished. That call reports bytes the client sent that no script step took, and after QUIT there should be none. Without it, stray bytes behind the last command would go unseen by the comparison of data lines.

The long message has 4000 numbered body lines, each with 60 filler letters, and every tenth starts with a dot. That comes to roughly 287,000 bytes, so it needs at least five sends of 64 KiB. The line for index 10 is ".line 10 " followed by 60 times "k", and the server must see it as "..line 10 " with the same tail. The numbers make a lost, repeated or swapped line show up as a difference. I put the short message after the long one, because a short mail is where leftovers of a long one would be noticed.

These cases should run over each protocol, and the authenticated test already starts three proxies and builds a table for them. I move that into `StartRoutes` and add SOCKS 4 as a fourth entry that shares the running proxy with SOCKS 5. Sharing is why `Route` holds a `shared_ptr`. The proxies have to live as long as the routes, because the settings functions copy only the port number.

All proxies are still started before the check for null, so each one that fails reports its own reason, and the caller then gets an empty vector and returns. The authenticated test consequently sends four mails and waits for `routes.size()` messages. It looks up the route name in each subject, so "danted" as a prefix of another name would make the lookup weaker. I name the two entries "danted-socks5" and "danted-socks4", and no name begins with another.

The tunnel settings are written out twice today, plus a partial copy for the socket without credentials. `Tunnel` takes their place as the counterpart of `Socks`. It also sets `HTTPTunnelTimeout` to 10000, in line with what the SOCKS settings use, where the default is 30000. The only effect I expect is that a hanging proxy fails the test sooner.

In the tunnel test, only missing credentials are tried now. A wrong password is a different path in the proxy and may well bring a different status. The socket's contract maps any status other than 2xx without a socket error to 10061, so I expect `WSAECONNREFUSED` in both cases, whatever the precise number is. `Connected()` on the scripted server must stay false, which shows that the proxy opened nothing towards the destination for either attempt.

For a refused destination I aim each route at a loopback port on which nobody listens. `OpenSession` has to return false, with a socket error other than 0 and a `ResultCode` of 0, as `TSMTPSend` promises for connection failures. I do not pin the exact error code, because the SOCKS versions report refusals with different reply bytes and I would have to check how each is mapped. An ordinary delivery over the same route follows, so a proxy or a settings function left unusable by the refusal is also caught.

The residual risks are small. Another process could take the unused port between its release and the connect, which the helper accepts by design. The long message costs some loopback traffic on four routes, but the waits stay bounded by the 10-second limits already used here. A failed assertion in `DeliverThrough` leaves only that function, so the loop goes on to the next route, and `SCOPED_TRACE` names the one that failed.

@@ -1,11 +1,13 @@
-// SMTP deliveries through real proxies (danted, microsocks, tinyproxy) started on loopback,
-// each carrying a whole session to the scripted SMTP server.
+// SMTP sessions through real proxies (danted, microsocks, tinyproxy) started on loopback, to the
+// scripted SMTP server or a real one, with refused logins and refused destinations.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/stringlist.h"
 #include "net/errors.h"
@@ -22,13 +24,14 @@
 using test::FakeSmtpServer;
 using test::RealProxy;
 
-// One session in strict order. The EHLO reply offers no AUTH, so a delivery with this script takes
-// place without a login, and MAIL FROM carries no size because the sender is declared with size 0.
-const char* const kDeliveryScript =
+// The parts of a session in strict order. The EHLO reply offers no AUTH, so a delivery takes place
+// without a login, and MAIL FROM carries no size because the sender is declared with size 0.
+const char* const kScriptOpening =
     "S: 220 fake.test ESMTP\n"
     "C* EHLO\n"
     "S: 250-fake.test\n"
-    "S: 250 8BITMIME\n"
+    "S: 250 8BITMIME\n";
+const char* const kScriptMail =
     "C: MAIL FROM:<sender@example.test>\n"
     "S: 250 2.1.0 ok\n"
     "C: RCPT TO:<rcpt@example.test>\n"
@@ -36,20 +39,41 @@
     "C: DATA\n"
     "S: 354 go ahead\n"
     "data\n"
-    "S: 250 2.0.0 queued\n"
+    "S: 250 2.0.0 queued\n";
+const char* const kScriptClosing =
     "C: QUIT\n"
     "S: 221 2.0.0 bye\n";
+
+// The script of one session that takes `mails` messages one after another.
+std::string DeliveryScript(std::size_t mails) {
+  std::string script = kScriptOpening;
+  for (std::size_t i = 0; i < mails; ++i) script += kScriptMail;
+  return script + kScriptClosing;
+}
 
 // The line with the leading dot is there for SMTP's dot stuffing, which must survive the way
 // through the proxy.
 const TStringList kMessage{"Subject: through the proxy", "", "line one", ".leading dot",
                            "last line"};
 
-// One whole SMTP delivery to the scripted server with the proxy settings `configure` makes.
+// Long enough to need several of the client's sends (64 KiB at most each). The numbers show a lost
+// or repeated line, and every tenth line needs dot stuffing.
+TStringList LongMessage() {
+  TStringList lines{"Subject: a long one", ""};
+  for (int i = 0; i < 4000; ++i) {
+    lines.Add((i % 10 == 0 ? ".line " : "line ") + std::to_string(i) + " " +
+              std::string(60, static_cast<char>('a' + i % 26)));
+  }
+  return lines;
+}
+
+// One whole SMTP session with the scripted server that delivers `messages` in order, with the
+// proxy settings `configure` makes.
 void DeliverThrough(const std::function<void(TTCPBlockSocket&)>& configure,
-                    const std::string& destination) {
-  // A new server for each delivery, because the script covers a single session.
-  FakeSmtpServer server(kDeliveryScript);
+                    const std::string& destination,
+                    const std::vector<TStringList>& messages = {kMessage}) {
+  // A new server for each call, because the script covers a single session.
+  FakeSmtpServer server(DeliveryScript(messages.size()));
   TSMTPSend smtp;
   smtp.TargetHost = destination;
   smtp.TargetPort = server.PortText();
@@ -58,20 +82,27 @@
   configure(smtp.Sock());
   ASSERT_TRUE(smtp.OpenSession()) << smtp.Sock().LastErrorCode() << " "
                                   << smtp.Sock().LastErrorText() << " / " << smtp.ResultString();
-  // The session really ran through the proxy, and the getters name the destination.
-  EXPECT_TRUE(smtp.Sock().SocksActive() || smtp.Sock().TunnelActive());
+  // The session really ran through the kind of proxy that was set, and the getters name the
+  // destination.
+  const bool socks = !smtp.Sock().SocksIP.empty();
+  EXPECT_EQ(smtp.Sock().SocksActive(), socks);
+  EXPECT_EQ(smtp.Sock().TunnelActive(), !socks);
   EXPECT_EQ(smtp.Sock().RemoteAddressText(), destination);
   EXPECT_EQ(smtp.Sock().RemotePortNumber(), server.Port());
-  ASSERT_TRUE(smtp.DeclareSender("sender@example.test", 0)) << smtp.ResultString();
-  ASSERT_TRUE(smtp.AddRecipient("rcpt@example.test")) << smtp.ResultString();
-  ASSERT_TRUE(smtp.TransmitData(kMessage)) << smtp.ResultString();
+  std::vector<std::string> expected;
+  for (const TStringList& message : messages) {
+    ASSERT_TRUE(smtp.DeclareSender("sender@example.test", 0)) << smtp.ResultString();
+    ASSERT_TRUE(smtp.AddRecipient("rcpt@example.test")) << smtp.ResultString();
+    ASSERT_TRUE(smtp.TransmitData(message)) << smtp.ResultString();
+    // The server keeps the lines as sent, so ".leading dot" arrives as "..leading dot".
+    for (const std::string& line : message)
+      expected.push_back(line.starts_with('.') ? "." + line : line);
+  }
   EXPECT_TRUE(smtp.CloseSession()) << smtp.ResultString();
   // Finish waits for the script to end, so the collected lines are compared only after that.
   EXPECT_TRUE(server.Finish(10000)) << server.ProblemText();
-  // These are the lines as sent, so ".leading dot" arrives as "..leading dot".
-  std::vector<std::string> expected{"Subject: through the proxy", "", "line one", "..leading dot",
-                                    "last line"};
   EXPECT_EQ(server.DataLines(), expected);
+  EXPECT_EQ(server.Unconsumed(), "");
 }
 
 // A proxy that does not start makes the test fail, with the reason, and gives null, so each caller
@@ -99,6 +130,45 @@
     s.SocksUsername = user;
     s.SocksPassword = password;
     s.SocksTimeout = 10000;
+  };
+}
+
+// The same for the settings of an HTTP CONNECT tunnel.
+std::function<void(TTCPBlockSocket&)> Tunnel(const RealProxy& proxy, std::string user = {},
+                                             std::string password = {}) {
+  int port = proxy.Port();
+  return [=](TTCPBlockSocket& s) {
+    s.HTTPTunnelIP = "127.0.0.1";
+    s.HTTPTunnelPort = std::to_string(port);
+    s.HTTPTunnelUser = user;
+    s.HTTPTunnelPass = password;
+    s.HTTPTunnelTimeout = 10000;
+  };
+}
+
+// One way through a running proxy. It shares the proxy, which so runs as long as the route exists.
+struct Route {
+  const char* name;
+  std::function<void(TTCPBlockSocket&)> configure;
+  std::shared_ptr<RealProxy> proxy;
+};
+
+// A route for each protocol and proxy program; empty, with the test failed, when a proxy does not
+// start. No name begins with another, so a search for one cannot find a different route's.
+std::vector<Route> StartRoutes() {
+  std::shared_ptr<RealProxy> dante = StartOrSkip(RealProxy::Dante);
+  std::shared_ptr<RealProxy> microsocks =
+      StartOrSkip(RealProxy::Microsocks, "mailer", "pa55-word");
+  std::shared_ptr<RealProxy> tinyproxy =
+      StartOrSkip(RealProxy::Tinyproxy, "tunnel-user", "tunnel-pass");
+  // All three are started before this check, so each one that fails has already reported its own
+  // reason.
+  if (!dante || !microsocks || !tinyproxy) return {};
+  return {
+      {"danted-socks5", Socks(*dante), dante},
+      {"danted-socks4", Socks(*dante, ST_Socks4), dante},
+      {"microsocks", Socks(*microsocks, ST_Socks5, "mailer", "pa55-word"), microsocks},
+      {"tinyproxy", Tunnel(*tinyproxy, "tunnel-user", "tunnel-pass"), tinyproxy},
   };
 }
 
@@ -174,27 +244,19 @@
 TEST(RealTunnel, TinyproxyWithBasicAuthorization) {
   auto proxy = StartOrSkip(RealProxy::Tinyproxy, "tunnel-user", "tunnel-pass");
   if (!proxy) return;
-  // Copied for the lambda and used again below for the socket without credentials.
-  int port = proxy->Port();
-  DeliverThrough(
-      [port](TTCPBlockSocket& s) {
-        s.HTTPTunnelIP = "127.0.0.1";
-        s.HTTPTunnelPort = std::to_string(port);
-        s.HTTPTunnelUser = "tunnel-user";
-        s.HTTPTunnelPass = "tunnel-pass";
-      },
-      "127.0.0.1");
-
-  // Without credentials the proxy answers 407.
+  DeliverThrough(Tunnel(*proxy, "tunnel-user", "tunnel-pass"), "127.0.0.1");
+
+  // Without credentials, and with a wrong password, the proxy answers with an error status. It
+  // reaches the caller as a refused connection, and the tunnel must not count as active.
   test::FakeSmtpServer unused("S: 220 never reached\n");
-  TTCPBlockSocket sock;
-  sock.HTTPTunnelIP = "127.0.0.1";
-  sock.HTTPTunnelPort = std::to_string(port);
-  sock.ConnectTo("127.0.0.1", unused.PortText());
-  // The proxy's 407 reaches the caller as a refused connection, and the tunnel must not count as
-  // active.
-  EXPECT_EQ(sock.LastErrorCode(), WSAECONNREFUSED);
-  EXPECT_FALSE(sock.TunnelActive());
+  for (const auto& configure : {Tunnel(*proxy), Tunnel(*proxy, "tunnel-user", "wrong")}) {
+    TTCPBlockSocket sock;
+    configure(sock);
+    sock.ConnectTo("127.0.0.1", unused.PortText());
+    EXPECT_EQ(sock.LastErrorCode(), WSAECONNREFUSED);
+    EXPECT_FALSE(sock.TunnelActive());
+  }
+  EXPECT_FALSE(unused.Connected());
 }
 
 // The real SMTP server behind each kind of proxy, with a login carried through the proxy.
@@ -205,29 +267,10 @@
   options.Password = "secret";
   options.RequireAuth = true;
   test::SmtpdHarness smtpd(options);
-  auto dante = StartOrSkip(RealProxy::Dante);
-  auto microsocks = StartOrSkip(RealProxy::Microsocks, "mailer", "pa55-word");
-  auto tinyproxy = StartOrSkip(RealProxy::Tinyproxy, "tunnel-user", "tunnel-pass");
-  // All three are started before this check, so each one that fails has already reported its own
-  // reason.
-  if (!dante || !microsocks || !tinyproxy) return;
-  int tunnelPort = tinyproxy->Port();
-  // The order of the rows matters: deliveries run one after another, and message i is later
-  // compared with the name in row i.
-  struct {
-    const char* name;
-    std::function<void(TTCPBlockSocket&)> configure;
-  } routes[] = {
-      {"danted", Socks(*dante)},
-      {"microsocks", Socks(*microsocks, ST_Socks5, "mailer", "pa55-word")},
-      {"tinyproxy",
-       [tunnelPort](TTCPBlockSocket& s) {
-         s.HTTPTunnelIP = "127.0.0.1";
-         s.HTTPTunnelPort = std::to_string(tunnelPort);
-         s.HTTPTunnelUser = "tunnel-user";
-         s.HTTPTunnelPass = "tunnel-pass";
-       }},
-  };
+  // Deliveries run one after another in the order of the routes, and message i is later compared
+  // with the name of route i.
+  const std::vector<Route> routes = StartRoutes();
+  if (routes.empty()) return;
   for (const auto& route : routes) {
     SCOPED_TRACE(route.name);
     TSMTPSend smtp;
@@ -252,10 +295,10 @@
         << smtp.ResultString();
     EXPECT_TRUE(smtp.CloseSession()) << smtp.ResultString();
   }
-  auto messages = smtpd.WaitForMessages(3, 10000);
-  // The count is asserted before the loop, because the loop uses the message index for the three
-  // routes as well.
-  ASSERT_EQ(messages.size(), 3u) << smtpd.ServerLog();
+  auto messages = smtpd.WaitForMessages(routes.size(), 10000);
+  // The count is asserted before the loop, because the loop uses the message index for the routes
+  // as well.
+  ASSERT_EQ(messages.size(), routes.size()) << smtpd.ServerLog();
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // The server saw the mail login, not "mailer" or "tunnel-user", which belong to the proxies.
     EXPECT_EQ(messages[i].Login, "alice");
@@ -266,5 +309,29 @@
   }
 }
 
+// The short message comes second, where anything left over from the long one would show.
+TEST(RealProxies, ALongAndAShortMailInOneSessionThroughEachRoute) {
+  for (const Route& route : StartRoutes()) {
+    SCOPED_TRACE(route.name);
+    DeliverThrough(route.configure, "127.0.0.1", {LongMessage(), kMessage});
+  }
+}
+
+TEST(RealProxies, ARefusedDestinationFailsTheSessionAndTheRouteStaysUsable) {
+  for (const Route& route : StartRoutes()) {
+    SCOPED_TRACE(route.name);
+    TSMTPSend smtp;
+    smtp.TargetHost = "127.0.0.1";
+    smtp.TargetPort = std::to_string(test::UnusedLoopbackPort());
+    smtp.Timeout = 10000;
+    route.configure(smtp.Sock());
+    EXPECT_FALSE(smtp.OpenSession());
+    // The proxy itself was reached, yet the caller must see a failed connection and no reply.
+    EXPECT_NE(smtp.Sock().LastErrorCode(), 0);
+    EXPECT_EQ(smtp.ResultCode(), 0);
+    DeliverThrough(route.configure, "127.0.0.1");
+  }
+}
+
 }  // namespace
 }  // namespace qvx
